In the statement demo test, the instructions printed in the mutation section and the instruction that is then cloned are only read for their form. A mutant that names a register outside the demo's ten, a second feature, or a constant outside -1 to 1 can therefore pass, and so can a constant that the library would print differently. Hold the originals, the mutants and the clone source to what the demo's configuration can produce, in the library's own notation. Show with fixed texts that such instructions are refused and ordinary ones accepted.

The second half of the statement demo test works on text alone. In the mutation section it strips the padding from both fields, passes each one to ParseStatement, and then counts how many parts differ between before and after. The clone source gets the same ParseStatement call, and after that the five clone lines are compared with it character for character. None of these steps asks whether an operand is one the demo could have drawn.

That matters most for mutation, because this is where new parts are drawn. Mutate replaces one part by a fresh one, and a register argument takes its index from Rand::Int(numRegisters). If that range went wrong, the mutant would be exactly where it showed. Suppose a line has "r[2] = r[1] + 0.5;" as the original and "r[2] = r[12] + 0.5;" as the mutant. Today both presumably parse, since ParseStatement is probably concerned with form and symbols, and the count of differences is 1 because only the first operand changed. The test accepts a register that does not exist.

The means for the range check are already in the file. OperandValue takes a register bank and refuses a number outside -1 to 1. From its documentation it knows a single feature, and an index beyond the bank should be refused too, although that part of its body has to be checked. Given a bank of ten zeros, it answers the range question for both operands, because I only need its result and not the value it stores. The destination needs its own comparison, since it is not an operand: its index must be below 10.

Range alone leaves the notation open. A constant printed as "0.50" has a perfectly good value, but the library never writes it that way, because the constant's Text function uses default stream formatting. TestSupport already offers ParseInstruction, which builds a real Instruction from a text, and MakeConfig, which makes a configuration of a chosen size. Building the instruction and calling ToString(false) gives the library's own form, and comparing that with the printed text settles the question. For "if(0.50 < r[1])" the library gives back "if(0.5 < r[1])", so the text is refused.

This comparison must not reject correct output because of rounding. The demo prints constants with six significant digits, so reading such a text and printing it again gives the same six digits. A constant such as 0.123457 or 1e-05 survives the trip, while "0.1234567" comes back as "0.123457" and is rightly refused. The comparison therefore says nothing about digits that were lost before printing, and it does not need to.

The order of the checks inside the new function is important. ParseInstruction throws a std::string for text it cannot read, and an exception would end the test without a helpful message. So I parse the form first, then check the operands and the destination, and only then hand the text to the library. By that point both operands are a register below 10, cf[0] or a number in range. The result is a testing::AssertionResult, so a failure names the offending operand or shows the library's version, which a plain bool could not do.

I considered replaying the whole demo in the test process with the same seed and comparing every text. That would be stricter, but it needs the weights and the exact order of calls in the demo, and copying those into the test would tie it to details that the printed output does not state. Checking each text against what the configuration allows rests only on the ten registers and the one feature, which the demo probably uses for its mutations as well as for the instructions it executes.

In the mutation loop I keep both ParseStatement assertions, because the difference count needs the parsed parts. The unpadded texts go into two variables, so that Unpadded still runs once per field and its padding check is not reported twice. For the clone source the parsed statement serves no later line, and the new function parses the text itself, so one expectation takes over from the old one and is stricter. The comparison of the clone lines still uses the padded field.

A correct demo never prints a bad instruction, so the demo run alone cannot show that the new function refuses anything. It needs fixed texts of its own. The accepted ones should sit at the limits: registers 0 and 9, the constants -1 and 1, a conditional, and a constant in exponent form. The refused ones should each break one rule: destination r[10], operand r[10], feature cf[1], the constant 1.5, and the two spellings of a constant that the library would not print.

The comment above the statement demo test says that mutants and clones are checked by their text alone. They are still not executed, but that sentence would now undersell the check, so it has to describe the limits and the notation as well. The test also needs Instruction.h among its includes, because it now uses that class directly and should not depend on TestSupport to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Config.h"
+#include "Instruction.h"
 #include "InstructionArgument.h"
 #include "Rand.h"
 #include "TestSupport.h"
@@ -293,6 +294,29 @@
     return IsNumber(text, value) && *value >= -1 && *value <= 1;
 }
 
+/// Whether `text` is an instruction that ten registers and one feature
+/// allow, written exactly as the library writes it.
+testing::AssertionResult IsDrawable(const std::string& text) {
+    Statement statement;
+    if (!ParseStatement(text, &statement)) return testing::AssertionFailure() << "not an instruction: " << text;
+    // Only the size of the bank matters here; the values read from it are not used.
+    const std::vector<double> registers(10, 0.0);
+    double ignored = 0;
+    for (const std::string& operand : {statement.first, statement.second}) {
+        if (!OperandValue(operand, registers, &ignored))
+            return testing::AssertionFailure() << "impossible operand " << operand << " in " << text;
+    }
+    if (!statement.conditional && IndexIn(statement.destination, "r[") >= 10)
+        return testing::AssertionFailure() << "impossible destination in " << text;
+    // ParseInstruction throws for a text it cannot read, so it comes after the checks above. The
+    // six printed digits of a constant survive being read and printed again.
+    std::unique_ptr<Quorin::Config<double>> config = QuorinTest::MakeConfig(10, 1);
+    std::unique_ptr<Quorin::Instruction<double>> made(QuorinTest::ParseInstruction(config.get(), text));
+    const std::string written = made->ToString(false);
+    if (written != text) return testing::AssertionFailure() << "the library writes " << written << ", not " << text;
+    return testing::AssertionSuccess();
+}
+
 /// A text written with std::setw(27): spaces on the left up to 27
 /// characters, none when the text is longer. Returns the text itself.
 std::string Unpadded(const std::string& field) {
@@ -305,9 +329,22 @@
     return text;
 }
 
+// A correct demo prints no impossible instruction, so the refusals need texts of their own.
+TEST(DemoOutputTest, InstructionsTheStatementDemoCannotDrawAreRefused) {
+    for (const char* text :
+         {"r[9] = cf[0] + r[0];", "r[0] = -1 + 1;", "if(r[9] < -0.25)", "r[3] = 1e-05 + 0.123457;"})
+        EXPECT_TRUE(IsDrawable(text));
+    // One register too many, as destination and as operand; a second feature; a constant out of
+    // range; and two constants in a form the library does not print.
+    for (const char* text : {"r[10] = cf[0] + r[0];", "r[0] = 0.5 + r[10];", "r[0] = cf[1] + 0.5;", "if(r[1] < 1.5)",
+                             "if(0.50 < r[1])", "r[0] = 0.1234567 + r[1];"})
+        EXPECT_FALSE(IsDrawable(text)) << text;
+}
+
 // Acts as a small interpreter for the demo: it reads the printed instructions, executes them on
-// its own registers and compares the results with the printed ones. It then checks the mutants and
-// clones by their text alone.
+// its own registers and compares the results with the printed ones. The mutants and clones are not
+// executed: their texts are compared with each other and held to what the demo's registers and
+// feature allow, in the library's own notation.
 TEST(DemoOutputTest, StatementDemoRunsMutatesAndClonesInstructions) {
     const std::string output = RunDemo("statement_demo").output;
     std::vector<std::string> lines = Lines(output);
@@ -395,8 +432,13 @@
         std::vector<std::string> fields = Split(line.substr(13), "\t\tMutant: ");
         ASSERT_EQ(fields.size(), 2u) << line;
         Statement before, after;
-        ASSERT_TRUE(ParseStatement(Unpadded(fields[0]), &before)) << line;
-        ASSERT_TRUE(ParseStatement(Unpadded(fields[1]), &after)) << line;
+        const std::string original = Unpadded(fields[0]);
+        const std::string mutant = Unpadded(fields[1]);
+        ASSERT_TRUE(ParseStatement(original, &before)) << line;
+        ASSERT_TRUE(ParseStatement(mutant, &after)) << line;
+        // The replaced part is a new draw, so it must stay within the demo's limits too.
+        EXPECT_TRUE(IsDrawable(original)) << line;
+        EXPECT_TRUE(IsDrawable(mutant)) << line;
         // Exactly one part was replaced by one with a different text; only a
         // conditional's destination can change without showing.
         int differences = (before.first != after.first) + (before.second != after.second) +
@@ -419,8 +461,7 @@
     // Kept with its padding, because the clone lines must repeat the field character for
     // character; Unpadded is applied only to parse it.
     const std::string source = lines[24].substr(13);
-    Statement statement;
-    EXPECT_TRUE(ParseStatement(Unpadded(source), &statement)) << lines[24];
+    EXPECT_TRUE(IsDrawable(Unpadded(source))) << lines[24];
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(lines[25 + i], "\tClone: " + source);
 
     EXPECT_EQ(RunDemo("statement_demo").output, output);  // the same default seed every run
